The arpeggiator's chord text has to be typed as one unbroken run such as "0357". If it is spaced out for readability, as in "0, 3, 5, 7", the spaces and commas go to the keyboard as if they were part of the chord and use up its limited length. Spaces, tabs and commas in a chord text should be ignored, so that both spellings set the same chord. Texts without them should behave as they do today.

At present setArpChordSequence hands its text to keyboard_.setChordSequence for section 0 without looking at it. CArpeggiateur keeps at most kChordTextLength characters, which is 31, and it maps single characters to offsets through chordOffset. A separator therefore probably counts as a chord character of its own, and it certainly takes a place in the text that is handed over. With "0, 3, 7" the section receives seven characters, although only three of them are meant as offsets.

I want to drop the separators in the engine setter, before the text is forwarded. The section could learn to skip them itself, but that would change what its own setChordSequence accepts for anyone who drives a section directly. The engine setter is where a typed text enters, and filtering there leaves the section's rule of one character per offset alone. I limit the separators to space, tab and comma. A dash could be read as a sign, so it still goes through, as does every other character. Separators do not group characters either: "0, 10" arrives as "010", which is three characters, because the text has no offsets written with two characters.

The filtered copy can live on the stack, since the section stores the text in its own chordText_ array, and so the setter still allocates nothing. The size of the copy needs some care. If I cut it at 31 characters, I would be deciding in the engine what happens to an overlong text, and I would have to check whether the section shortens such a text or refuses it. I avoid that question by keeping up to 32 characters. A text that is still too long without its separators then reaches the section too long, and the section applies its own rule to it.

Two inputs need attention. A null text is a call that the program already makes in a test, so it has to be forwarded as null and must not be read by the copy loop. A text made only of separators becomes an empty string, which is the same as passing "", and callers already do that. With the new behaviour "0, 3, 7" arrives as "037", while "0357" arrives as "0357", exactly as before. Sixteen offsets joined by a comma and a space take 46 characters, which is over the limit today; without the separators they take 16 and fit.

A test can read the result through keyboard().section(0).chordSequence() and chordSequenceLength(). It should pin that "0, 3, 5, 7" and "0357" leave the same text and length, that tabs are dropped too, and that a long spaced text keeps all its offsets. It should also compare an overlong text without separators with the same text given straight to a section, and check that null and a text of blanks alone are accepted.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 #include "dsp/engine/CMoteurSynthese.h"
+
+namespace
+{
+// One character more than a section keeps, so that a text too long for the section still reaches
+// it too long and meets the section's own rule.
+constexpr int32_t kPackedChordLength = CArpeggiateur::kChordTextLength + 1;
+
+// Blanks and commas only make a chord text easier to read; they stand for no note.
+bool isChordSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Copies the chord text without its separators; the copy always ends with a NUL.
+void packChordText(const char* text, char (&packed)[kPackedChordLength + 1])
+{
+    int32_t length = 0;
+    for (; *text != '\0' && length < kPackedChordLength; ++text)
+        if (!isChordSeparator(*text)) packed[length++] = *text;
+    packed[length] = '\0';
+}
+} // namespace
 
 void CMoteurSynthese::resetSetterState()
 {
@@ -86,7 +108,15 @@
 
 void CMoteurSynthese::setArpChordSequence(const char* text)
 {
-    keyboard_.setChordSequence(0, text);
+    // "0, 3, 7" sets the same chord as "037". A missing text goes through as it is.
+    if (text == nullptr)
+    {
+        keyboard_.setChordSequence(0, nullptr);
+        return;
+    }
+    char packed[kPackedChordLength + 1];
+    packChordText(text, packed);
+    keyboard_.setChordSequence(0, packed);
 }
 
 void CMoteurSynthese::setArpRestartLength(int32_t n)
